The tooltip tests for server-described windows only look at the screen once the pointer has rested past the delay with tooltips switched on. A tooltip that popped up as soon as the pointer reached the window, or that ignored the player's choice to turn tooltips off, would pass them. Please cover both. The tooltip's text must not be shown when the pointer arrives or just before the delay ends, and must be shown just after it. With the tooltip option off, a full rest must show no tooltip, and the same window must show it once the option is on.

The helper `rest` does a complete hover in one call. It moves the pointer, runs `UpdateHover`, takes a frame, advances `g_now` by `g_optToolTipPreDelay` plus one, then ticks and takes a second frame. The caller regains control only after the second frame, so the first is presented and then overwritten without being checked. That first frame is exactly where a tooltip shown too early would appear.

Take a delay of 1000 ms and a clock at 5000. Today a test gets one observation, at 6001, where the tooltip is due. If the program ignored the delay and drew the text at 5000, the screen at 6001 would look the same and the loop over the cases would still pass. With the hover split in two, the screen can be read at 5000, at 5999 and at 6001, and the expected answers are no, no and yes.

I split `rest` into `arrive`, which moves the pointer and takes the first frame, and `stay`, which advances the clock by a given number of milliseconds and takes another. `rest` becomes the two in sequence with the same delay plus one, so its existing calls go through the same ticks and frames. A flag on `rest` to stop it early would also expose the first frame, but it could not express one millisecond short of the delay followed by two more without a second entry point.

The split has one trap. `rest` passes `OverrideMouseClientPosition` a local array, which is valid while both halves run in one function. The base fixture passes its `m_mouse` member to the same function and then changes the array in place, so the override probably keeps the pointer rather than copying the values. A local array inside `arrive` would then be dead by the time `stay` ticks. `arrive` therefore writes the point into `m_mouse` and passes that. Filling it before the call means the position is right whether the function keeps the pointer or copies from it.

The new tests need the same window position, pointer position, search area and picture of the expected text as the existing test, which computes them locally. I move the positions and the area into the fixture and put the picture in `tipPicture`, which keeps the width of 200 and the `g_optToolTipTextColor` colour. The comment explaining why the tooltip starts at the pointer moves with them. The existing loop keeps its comparison for both texts in every case; it only takes the picture and the area from the fixture.

The delay test uses one picture with tooltip 2, so the expected text is "Front" and the question of which overlapping element wins does not arise. It checks on arrival, after `delay - 1`, and after two more milliseconds. I leave out the exact instant of the delay, because whether the program compares with greater-than or greater-or-equal is not something these tests have settled, and pinning it would turn a guess into a requirement. The intermediate tick is also useful in itself: a wait that restarted at every tick with the pointer still would fail the last check.

For the option, the base fixture turns `g_optUseToolTips` off before its tests and back on afterwards, so zero is clearly the value meant to keep tooltips away. The test sets it to 0, rests the pointer for the full delay and expects no "Front". That check alone could pass for the wrong reason, such as a misplaced pointer or a wrong text number. So the pointer then leaves, the option goes to 1, and the same rest on the same window has to show the text. Moving away in between gives the second rest a fresh hover, and the test does not depend on what happens when the option changes under a resting pointer.

In both new tests I make the expected picture before the window opens. Producing it probably builds a text control of its own, and I would rather not have that happen between the pointer's arrival and the end of the delay, where it could disturb the hover being measured. Each test also finishes by resting the pointer at (630, 470), as the existing loop does, so that the window sees the pointer go before it closes.

The absence checks have a limit. `showsWhole` answers whether the whole text stands in the area with no other pixel of its colours there, so a false result says the tooltip's text does not stand there whole and alone in its colours, not that no pixel of a tooltip was drawn. That is the same meaning the existing loop gives to a tooltip that should be missing, and it is enough to catch one that appears too early or despite the option.

@@ -28,19 +28,38 @@
     GenericGumpTest::TearDown();
   }
 
-  // Rests the pointer at a screen point: moved there, the mouse-over tick, a frame; then, past the
-  // delay, another tick and frame.
+  // Rests the pointer at a screen point: moved there, then left there until past the delay.
   void rest(testsupport::PresentedScreen& screen, int x, int y) {
-    const int pointer[2] = {x, y};
-    platform::OverrideMouseClientPosition(pointer);
+    arrive(screen, x, y);
+    stay(screen, static_cast<uint32_t>(g_optToolTipPreDelay) + 1);
+  }
+  // Moves the pointer to a screen point: the mouse-over tick and a frame there. The position is kept
+  // in the fixture's m_mouse, which outlives the call.
+  void arrive(testsupport::PresentedScreen& screen, int x, int y) {
+    m_mouse[0] = x;
+    m_mouse[1] = y;
+    platform::OverrideMouseClientPosition(m_mouse);
     send(platform::Msg::MouseMove, 0, x, y);
     UpdateHover();
     screen.take();
-    g_now += static_cast<uint32_t>(g_optToolTipPreDelay) + 1;
+  }
+  // Leaves the pointer where it is for that many milliseconds; then another tick and frame.
+  void stay(testsupport::PresentedScreen& screen, uint32_t ms) {
+    g_now += ms;
     UpdateHover();
     screen.take();
   }
 
+  // A tooltip's text as it is drawn, to look for on the screen.
+  static testsupport::TextPicture tipPicture(const std::u16string& text) {
+    return testsupport::HtmlTextPicture(TooltipHtml(text, GetToolTipFont()), 200,
+                                        static_cast<uint16_t>(g_optToolTipTextColor));
+  }
+
+  // The window stands at (300, 200): its elements' corner lies left of the screen's middle and above
+  // it, so the tooltip starts at the pointer (the cursor picture has no size here).
+  static constexpr int kX = 300, kY = 200, kPointerX = kX + 5, kPointerY = kY + 5;
+  const Rect m_beside{kPointerX, kPointerY, kPointerX + 200, kPointerY + 60};
   std::map<int32_t, WideString> m_texts{{1, WideString(u"Behind")}, {2, WideString(u"Front")}};
 };
 
@@ -60,19 +79,13 @@
        u"Front"},
       {"a number, then -123", "{gumppic 0 0 100}{tooltip 1}{tooltip -123}", nullptr},
   };
-  // The window stands at (300, 200): its elements' corner lies left of the screen's middle and above
-  // it, so the tooltip starts at the pointer (the cursor picture has no size here).
-  constexpr int kX = 300, kY = 200, kPointerX = kX + 5, kPointerY = kY + 5;
-  const Rect beside{kPointerX, kPointerY, kPointerX + 200, kPointerY + 60};
   testsupport::PresentedScreen screen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open(c.layout, {}, 0x01020304, 0x0A0B0C0D, kX, kY);
     rest(screen, kPointerX, kPointerY);
-    const uint16_t colour = static_cast<uint16_t>(g_optToolTipTextColor);
     for (const std::u16string text : {u"Behind", u"Front"}) {
-      const testsupport::TextPicture tip = testsupport::HtmlTextPicture(TooltipHtml(text, GetToolTipFont()), 200, colour);
-      EXPECT_EQ(screen.showsWhole(tip, beside), c.shown != nullptr && c.shown == text)
+      EXPECT_EQ(screen.showsWhole(tipPicture(text), m_beside), c.shown != nullptr && c.shown == text)
           << (text == u"Front" ? "Front" : "Behind");
     }
     // The pointer leaves the window (which sees it go) before it closes.
@@ -82,5 +95,36 @@
   }
 }
 
+// The tooltip waits for the delay: its text is not shown as the pointer comes onto the window, nor a
+// millisecond before the delay is over, and is shown a millisecond after.
+TEST_F(GenericTooltipTest, TheTooltipWaitsForTheDelay) {
+  testsupport::PresentedScreen screen;
+  const testsupport::TextPicture tip = tipPicture(u"Front");
+  open("{gumppic 0 0 100}{tooltip 2}", {}, 0x01020304, 0x0A0B0C0D, kX, kY);
+  arrive(screen, kPointerX, kPointerY);
+  EXPECT_FALSE(screen.showsWhole(tip, m_beside)) << "as the pointer comes";
+  stay(screen, static_cast<uint32_t>(g_optToolTipPreDelay) - 1);
+  EXPECT_FALSE(screen.showsWhole(tip, m_beside)) << "before the delay is over";
+  stay(screen, 2);
+  EXPECT_TRUE(screen.showsWhole(tip, m_beside)) << "past the delay";
+  rest(screen, 630, 470);
+}
+
+// With the tooltip option off the pointer may rest past the delay and no tooltip shows; the same
+// window shows it once the option is on.
+TEST_F(GenericTooltipTest, NoTooltipShowsWhileTheOptionIsOff) {
+  testsupport::PresentedScreen screen;
+  const testsupport::TextPicture tip = tipPicture(u"Front");
+  open("{gumppic 0 0 100}{tooltip 2}", {}, 0x01020304, 0x0A0B0C0D, kX, kY);
+  g_optUseToolTips = 0;
+  rest(screen, kPointerX, kPointerY);
+  EXPECT_FALSE(screen.showsWhole(tip, m_beside)) << "option off";
+  rest(screen, 630, 470);
+  g_optUseToolTips = 1;
+  rest(screen, kPointerX, kPointerY);
+  EXPECT_TRUE(screen.showsWhole(tip, m_beside)) << "option on";
+  rest(screen, 630, 470);
+}
+
 }  // namespace
 }  // namespace generictest
